timetable_bench takes a date, but it picks its busiest stop and fullest line by adding up every trip in the timetable, whether or not the trip runs that day. The figures can therefore describe pages that are fairly empty on the day being measured. Both subjects should be the fullest ones on the requested date, ties should resolve the same way on each run, and the report should name the date and the line's trip count. An unreadable date or time should exit with 2. A day on which no trip serves a stop should exit with 1 and state the dates covered.

The bench is meant to time the heaviest pages of a city: departures at the busiest stop and the timetable of the fullest line. Both pages are built for one date, held in `when`. The choice of subject ignores that date, though. The stop search adds `pattern.trips.size()` for each stop a pattern lists, and the line search adds the same number per `bid`. That size counts the pattern's whole list of trips, whatever service each trip belongs to.

A timetable normally holds several services side by side, such as weekdays, Saturdays and Sundays, and each `TTimedTrip` carries its own service. Summing them all favours stops and lines whose trips are split over many services, even when only a few of those trips run on the date asked for. The comment above the line search says that one page holds a cell for every stop of every trip of the day, so the intent is already about the day. Only the arithmetic is not.

An example shows the effect. Suppose stop 7 is served by one pattern with 40 weekday, 30 Saturday and 30 Sunday trips, and stop 9 by another pattern with 60 weekday trips. For a weekday, the present loop gives stop 7 a total of 100 and stop 9 a total of 60, so it times stop 7. Counting only trips that run on that weekday gives 40 and 60, so stop 9 is chosen, and it is the stop with more trips on the page being measured.

`TTimetable` already offers what I need. `ForTripsOn` visits the trips of a pattern that run on a day, given a `TPatternId`. That id indexes `Patterns()`, so I loop by position and build the id from it. The lambda only increments a counter. I prefer this to calling `Runs` on each trip myself, because the bench then relies on the timetable's own definition of a day's trips.

Stops and lines can be counted in the same pass. The present code walks the patterns twice, once per subject, and each walk has its own loop for finding the maximum. With the day filter, a second walk would repeat the service check for every trip. One pass filling `stopTrips` and `lineTrips` avoids that, and a small `MostTrips` function picks the winner from either map.

A few counting rules stay as they are. Station id 0 is still skipped, and a pattern that lists a stop twice still adds its trips twice for that stop. A trip with a headway still counts as one trip, not as one per run. The departures and timetable pages probably show such a trip as an interval, so expanding it would overstate the size of the page.

Ties deserve attention because this program exists to compare runs. Today the first stop met wins, and the order of an `unordered_map` is unspecified, so two builds could time different stops that have equal counts. `MostTrips` takes the lowest id among equals. If stops 12 and 5 both have 60 trips, it returns 5 in any iteration order. Patterns with no trip running are skipped before they reach the maps, so each entry has at least one trip and always beats the initial zero count.

Counting by day needs an actual day. `ParseDate` returns an optional, and `TTimeChoice` treats a missing day or time as now. At present a mistyped date such as 2026-3-4x therefore passes without a word, and the bench measures pages for another moment than the one requested. Dereferencing that empty optional would be worse still. I reject an unreadable date or time right after parsing with exit code 2, which fits the existing comment that bad usage exits with 2.

The other new case is a valid day on which nothing runs. At present the search still finds a stop, and for a date outside the timetable the pages show only a notice, so the timings say nothing useful about full pages. With the day filter, `busiest.trips` is 0 there and no subject exists. I print the requested date with the first and last day covered and return 1, as for a city without a timetable.

This matters for runs without a date too, because the default is 2026-03-04. A city whose timetable does not cover that day now stops with a message, where it used to print timings of notice pages. I considered moving to the first covered day silently, but then the same command could measure different dates on different databases. Stating the covered range lets the user pass a suitable date.

The check on `busiest.trips` also protects the line search. Whenever a stop gains trips, the `bid` of the same pattern gains them too, so `lineTrips` cannot be empty once the check has passed. The old starting value, `timetable->Patterns()[0].bid`, is then no longer needed, and neither is its assumption that at least one pattern exists.

The clock for the first figure starts before the timetable is fetched and covers the search for the busiest stop, as its comment says. I leave that in place. The search now tests the service of each trip and also counts lines, so it does somewhat more work inside that figure. Old and new first figures should therefore not be compared directly. The repeated page timings do not include the search, but they may change because the subject can be a different one.

The report has to say which day the choice belongs to, otherwise a trip count has no context. The busiest stop line now carries the date, and the timetable line shows how many trips the chosen line runs that day. I keep the phrase about trips of its patterns, since a stop listed twice still counts twice. Any script that matches the old text of these two lines has to be adjusted, and I would check for one before merging.

A check of this change should use a small database with two services on different days, arranged so that the overall busiest stop is not the busiest on a given weekday. It should pin the stop and its count for that weekday, the lowest id on a tie, exit code 2 for an unreadable date and for an unreadable time, and exit code 1 with the covered dates for a day outside the range. The last case relies on `Runs` answering false for days outside a service's bits, which it probably does, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The timetable pages of a large city: the first departures page after the
 // city is opened (the timetable read into memory), then the departures page
-// of the busiest stop again and again, with its p50 and p95.
+// of the date's busiest stop again and again, with its p50 and p95, and the
+// timetable page of the line with the most trips on that date.
 //
 //   timetable_bench DB CID [DATE [TIME]]
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Times the departures page of one city's busiest stop and the timetable page of its fullest line.
-// The city's timetable is fetched first, because both subjects are found by adding up trips over
+// The timetable is fetched first, since both subjects are found by adding up the day's trips over
 // its patterns. The same store then serves the name lookups and the page object, so its city must
 // be set before any of that. Each page is built repeatedly with an unchanged time choice, and the
 // sorted durations give the percentiles.
@@ -32,12 +33,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stop or a line, with its trips on the day.
+struct TSubject {
+    std::int64_t id = 0;
+    std::size_t trips = 0;
+};
+
+// The stop or line with the most trips. On a tie the lowest id wins, so that repeated runs time
+// the same pages whatever the map's iteration order.
+TSubject MostTrips(const std::unordered_map<std::int64_t, std::size_t>& trips)
+{
+    TSubject best;
+    for (const auto& [id, n] : trips)
+        if (n > best.trips || (n == best.trips && id < best.id))
+            best = TSubject{id, n};
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments are positional, so a time can only be given after a date. Bad usage exits with 2,
-    // a city without a timetable with 1.
+    // a city without a timetable, or without a trip on the day, with 1.
     if (argc < 3) {
         std::fprintf(stderr, "usage: timetable_bench DB CID [YYYY-MM-DD [HH:MM]]\n");
         return 2;
@@ -51,6 +69,11 @@
     // still follows the real clock.
     when.day = TServiceClock::ParseDate(argc > 3 ? argv[3] : "2026-03-04");
     when.seconds = TServiceClock::ParseClock(argc > 4 ? argv[4] : "08:00");
+    // Left empty, either one would make the pages fall back to now.
+    if (!when.day || !when.seconds) {
+        std::fprintf(stderr, "cannot read the date or time: expected YYYY-MM-DD and HH:MM\n");
+        return 2;
+    }
 
     // Started after the database is opened but before the timetable is fetched, so the first
     // figure also includes the search for the busiest stop and its name lookup.
@@ -60,25 +83,32 @@
         std::fprintf(stderr, "the city has no timetable\n");
         return 1;
     }
-    // The busiest stop: the most trips stopping there.
-    std::int64_t busiest = 0;
-    std::size_t most = 0;
-    {
-        std::unordered_map<std::int64_t, std::size_t> trips;
-        // A pattern adds its trip count once per listed stop: with 40 trips, a stop it lists twice
+    // The trips running on the day, by stop and by line. Trips of other days are not on the pages.
+    std::unordered_map<std::int64_t, std::size_t> stopTrips;
+    std::unordered_map<std::int64_t, std::size_t> lineTrips;
+    for (std::size_t i = 0; i < timetable->Patterns().size(); ++i) {
+        const TTimedPattern& pattern = timetable->Patterns()[i];
+        std::size_t running = 0;
+        timetable->ForTripsOn(TPatternId(static_cast<std::uint32_t>(i)), *when.day,
+            [&running](const TTimedTrip&) { ++running; });
+        if (running == 0)
+            continue;
+        lineTrips[pattern.bid] += running;
+        // A pattern adds its trips once per listed stop: with 40 running, a stop it lists twice
         // gains 80. Station id 0 is not counted.
-        for (const TTimedPattern& pattern : timetable->Patterns())
-            for (const std::int64_t sid : pattern.stations)
-                if (sid != 0)
-                    trips[sid] += pattern.trips.size();
-        for (const auto& [sid, n] : trips)
-            if (n > most) {
-                // On a tie the stop met first stays, and the map's iteration order is unspecified.
-                most = n;
-                busiest = sid;
-            }
+        for (const std::int64_t sid : pattern.stations)
+            if (sid != 0)
+                stopTrips[sid] += running;
     }
-    const std::string name = store.GetStationName(static_cast<std::int32_t>(busiest));
+    const std::string date = TServiceClock::DateText(*when.day);
+    const TSubject busiest = MostTrips(stopTrips);
+    if (busiest.trips == 0) {
+        std::fprintf(stderr, "no trip serves a stop on %s; the timetable covers %s to %s\n", date.c_str(),
+            TServiceClock::DateText(timetable->FirstDay()).c_str(),
+            TServiceClock::DateText(timetable->LastDay()).c_str());
+        return 1;
+    }
+    const std::string name = store.GetStationName(static_cast<std::int32_t>(busiest.id));
     TTimePages pages(store, "/usr/lib/kestrova/", TLanguage::English);
     const std::string first = pages.ViewDepartures(name, when);
     const double firstMs = Millis(std::chrono::steady_clock::now() - start);
@@ -93,25 +123,14 @@
     // The percentiles are read by index, which needs sorted samples: of 300, p50 is index 150 and
     // p95 index 285.
     std::sort(times.begin(), times.end());
-    std::printf("busiest stop: %s (%zu trips of its patterns)\n", name.c_str(), most);
+    std::printf("busiest stop on %s: %s (%zu trips of its patterns)\n", date.c_str(), name.c_str(), busiest.trips);
     std::printf("first departures page after opening: %.1f ms (%zu bytes)\n", firstMs, first.size());
     std::printf("departures page, busiest stop: p50 %.3f ms, p95 %.3f ms, max %.3f ms (%zu runs)\n",
         times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
     // The timetable of the line with the most trips: one page holds a cell
     // for every stop of every trip of the day.
-    std::int64_t fullest = timetable->Patterns()[0].bid;
-    {
-        std::unordered_map<std::int64_t, std::size_t> trips;
-        for (const TTimedPattern& pattern : timetable->Patterns())
-            trips[pattern.bid] += pattern.trips.size();
-        std::size_t mostTrips = 0;
-        for (const auto& [bid, n] : trips)
-            if (n > mostTrips) {
-                mostTrips = n;
-                fullest = bid;
-            }
-    }
-    const std::string line = store.GetLineFromID(static_cast<std::int32_t>(fullest)).Name;
+    const TSubject fullest = MostTrips(lineTrips);
+    const std::string line = store.GetLineFromID(static_cast<std::int32_t>(fullest.id)).Name;
     std::vector<double> tableTimes;
     std::size_t tableBytes = 0;
     for (int i = 0; i < 30; ++i) {
@@ -122,7 +141,8 @@
     }
     // With 30 samples, p95 is index 28, since 30 * 95 / 100 rounds down.
     std::sort(tableTimes.begin(), tableTimes.end());
-    std::printf("timetable page of line %s: p50 %.3f ms, p95 %.3f ms (%zu bytes, %zu runs)\n", line.c_str(),
+    std::printf("timetable page of line %s (%zu trips): p50 %.3f ms, p95 %.3f ms (%zu bytes, %zu runs)\n",
+        line.c_str(), fullest.trips,
         tableTimes[tableTimes.size() / 2], tableTimes[tableTimes.size() * 95 / 100], tableBytes, tableTimes.size());
     // Fails if all 300 repeated departures pages were empty.
     return bytes > 0 ? 0 : 1;
